The Android bridge tests check starting the watchdog through static calls only when it succeeds, and then only the names of the calls and the count of live handles. Please also check the complete sequence of recorded steps and the trace texts. Add cases where the class lookup or either call fails by name, and one where the bridge becomes unavailable between the two calls. In each failing case the caller should get an AndroidError, the right calls should count as having gone through, and no handle should stay live. Otherwise a leak or a wrongly recorded call could pass unnoticed.

The static-call test builds an AndroidClass for ANRSupervisor in an inner scope, calls create and start on it, and then makes two checks. staticCalls() must hold ANRSupervisor.create and ANRSupervisor.start, and liveHandles() must be zero. That proves the successful case and its order, but it says nothing about the class lookup, the release step or the trace.

The failure side is thinner still. The unavailable-bridge test sets available to false before anything is built, so the AndroidClass constructor throws and no CallStatic is ever reached. I therefore want a static call itself to fail, once because its name is chosen as the failing step and once because the bridge goes away after the class is already held. The second case matters most for ownership, since a live wrapper then has to hand back its handle to a bridge that refuses further work.

Two tests need the same watchdog sequence, so I put it in the fixture as StartWatchdog, next to the existing helper that ends in startActivity. The wrapper is a local there, so its handle goes back when the function returns or when an exception leaves it. The successful test then no longer needs its inner scope, because the wrapper is already gone when the call returns.

In the successful test I compare the whole of steps() and keep both existing checks. The expected list is FindClass ANRSupervisor, CallStatic ANRSupervisor.create(), CallStatic ANRSupervisor.start() and Release ANRSupervisor. The simulated bridge documents these step forms, and it also documents that a static call that goes through is traced on the android channel with its parentheses. The trace check therefore expects ANRSupervisor.create() and ANRSupervisor.start(), while staticCalls() keeps the same names without parentheses.

For the named failures I loop over ANRSupervisor, create and start, setting failStep and failMessage before each run. A try block with ADD_FAILURE suits this better than a bare EXPECT_THROW, because I also want to compare what() with the configured message. For the value start, the message has to be "broken at start". If a step wrongly succeeded, ADD_FAILURE would report it by name instead of letting the message check be skipped.

Installing a new bridge for every round is the obvious alternative, but this sequence does not need it. A failure at ANRSupervisor stops at the lookup, and a failure at create stops before any static call goes through, so staticCalls() is still empty when each round begins. The loop checks that at its top. Only the round that fails at start lets create through, so after the loop the list must be exactly ANRSupervisor.create. Staying with one bridge also keeps the fixture's bridge reference valid for the whole test. The order of the three names matters for this reason, and a comment says so.

The handle count is checked after every round, and the rounds exercise different paths. When the lookup fails there is no handle to give back. When create or start fails, the class handle already exists and has to be released while the AndroidError leaves StartWatchdog. Under the present lines a wrapper that lost its handle on that path would go unnoticed, because the successful case never unwinds through an exception.

The case of the lost bridge cannot use StartWatchdog, because the setting has to change between the two calls. I write the sequence out there in its own scope: find the class, call create, set available to false, and expect start to throw AndroidError. The simulated clients read their settings at the moment they act, so the change applies to the very next call. While the wrapper still exists the live count must be 1, which shows that the failed call did not drop the handle early.

After that scope ends, staticCalls() must hold only ANRSupervisor.create, and the live count must be zero. The bridge interface declares Release as noexcept and says that it never fails, so giving the handle back has to work even though the bridge now refuses other steps. I leave the full step list out of this test and out of the named failures, because whether a refused static call leaves an entry in steps() is a detail of the bridge that I would still have to check. The list of calls that went through has a clear meaning, so I rely on that.

The file comment describes the two settings that cause failures, and I extend it with a sentence naming the two sequences that are run both whole and with a step failing. Everything else uses classes, settings and accessors that the tests already use, so no new include is needed. What the tests pin down is the order of the steps, the trace texts, the error message, the calls that went through and the release of the class handle.

@@ -3,7 +3,8 @@
  * AndroidClass and AndroidObject take handles from the installed bridge and give them back when
  * destroyed, so the tests compare the recorded steps and then expect no live handles. Settings
  * read through ServiceSettings make a named step fail or the whole bridge unavailable, and both
- * reach the caller as AndroidError.
+ * reach the caller as AndroidError. Two sequences are run whole and with a named step failing:
+ * opening a settings screen, and starting the watchdog through static calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         AndroidObject activity = player.GetStaticObject("currentActivity");
         AndroidObject intent("android.content.Intent", {std::string("android.settings.WIFI_SETTINGS")});
         activity.Call("startActivity", {intent.handle()});
+    }
+
+    // Starts the watchdog through static calls. The class handle is released on return, or when
+    // an exception leaves after the class was found.
+    static void StartWatchdog() {
+        AndroidClass watchdog("ANRSupervisor");
+        watchdog.CallStatic("create");
+        watchdog.CallStatic("start");
     }
 
     testing_support::TestWorld w;
@@ -81,6 +90,24 @@
     }
 }
 
+TEST_F(AndroidBridgeTest, ANamedStaticCallFailsAndOnlyTheCallsBeforeItWentThrough) {
+    // The names follow the order of the steps in StartWatchdog. One bridge serves all rounds,
+    // because no static call goes through before the last round, which fails at start.
+    for (const char* step : {"ANRSupervisor", "create", "start"}) {
+        EXPECT_TRUE(bridge.staticCalls().empty()) << step;
+        ServiceSettings::Current().android.failStep = step;
+        ServiceSettings::Current().android.failMessage = std::string("broken at ") + step;
+        try {
+            StartWatchdog();
+            ADD_FAILURE() << step << " did not fail";
+        } catch (const AndroidError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("broken at ") + step);
+        }
+        EXPECT_EQ(bridge.liveHandles(), 0u) << step;
+    }
+    EXPECT_EQ(bridge.staticCalls(), std::vector<std::string>{"ANRSupervisor.create"});
+}
+
 TEST_F(AndroidBridgeTest, UnavailableBridgeFailsTheFirstStep) {
     ServiceSettings::Current().android.available = false;
     EXPECT_THROW(AndroidClass("ANRSupervisor"), AndroidError);
@@ -89,14 +116,30 @@
 }
 
 TEST_F(AndroidBridgeTest, StaticCallsOnAClassAreRecordedInOrder) {
-    {
-        // The inner scope destroys the wrapper before the handle count is checked.
-        AndroidClass watchdog("ANRSupervisor");
-        watchdog.CallStatic("create");
-        watchdog.CallStatic("start");
-    }
+    StartWatchdog();
+    EXPECT_EQ(bridge.steps(), (std::vector<std::string>{
+                                  "FindClass ANRSupervisor",
+                                  "CallStatic ANRSupervisor.create()",
+                                  "CallStatic ANRSupervisor.start()",
+                                  "Release ANRSupervisor",
+                              }));
+    EXPECT_EQ(Trace::Texts("android"), (std::vector<std::string>{"ANRSupervisor.create()", "ANRSupervisor.start()"}));
     EXPECT_EQ(bridge.staticCalls(), (std::vector<std::string>{"ANRSupervisor.create", "ANRSupervisor.start"}));
     EXPECT_EQ(bridge.liveHandles(), 0u);
 }
 
+TEST_F(AndroidBridgeTest, ABridgeLostBetweenStaticCallsFailsTheNextAndStillReleases) {
+    {
+        // The inner scope destroys the wrapper before the final handle count is checked.
+        AndroidClass watchdog("ANRSupervisor");
+        watchdog.CallStatic("create");
+        ServiceSettings::Current().android.available = false;
+        EXPECT_THROW(watchdog.CallStatic("start"), AndroidError);
+        EXPECT_EQ(bridge.liveHandles(), 1u);
+    }
+    EXPECT_EQ(bridge.staticCalls(), std::vector<std::string>{"ANRSupervisor.create"});
+    // Releasing never fails, so the handle goes back even to an unavailable bridge.
+    EXPECT_EQ(bridge.liveHandles(), 0u);
+}
+
 }  // namespace
